The fake price server's control routes can tell an end-to-end run how many session calls of a kind have arrived, but not what those calls contained. A script that expects a new poll or settings update also has to keep asking for the counters until one moves. In-process tests can already read the recorded requests and wait for them. Offer both over HTTP as `/control/calls` and `/control/wait`, selected by call kind and optionally by session. Malformed numbers given to these two routes should be refused, so that a typo cannot make a check pass.

The fake serves two audiences. Engine tests link it and call its C++ interface, while end-to-end runs talk to it only through the routes under `/control/`. The comment at the top of the file says that the same setters are reachable over HTTP, and that wording is accurate: it promises setters, not the reading side. The engine tests use `waitForCalls` to block until a poll has arrived and `calls` to look at the path of a delete request, and an external script has no counterpart for either.

What a script gets today is `/control/state`. The comment on `kCallNames` says that the table is paired with `calls_[k]` there, so the route reports a number for each kind. A number is enough to see that an update happened, but not to see which interval or coins the update carried. It also forces the script into a loop of request, compare and sleep, which is either slow or impatient depending on the sleep.

I add two routes, `/control/calls` and `/control/wait`. The first returns the recorded requests of one kind, and the second holds its answer until enough of them have arrived. They share one branch in `handleControl`, because both begin by choosing a kind and both work on the same filtered list. A small lambda, `recorded`, produces that list from `calls`, so the wait cannot count something different from what the listing shows.

The obvious alternative is to put the full requests into `/control/state`. I decide against it, because scripts that read the state today would receive a document that grows with every long poll. Widening the state would not help with waiting either. Separate routes leave the existing answer as it is, and a script pays for request bodies only when it asks for them.

Both routes need to turn `call=poll` into a `ServerCall`, which `/control/script` already does inline with `std::find_if` over `kCallNames` and a cast of the resulting offset. Copying that lookup would leave two places that depend on the order of the table. I therefore move it into `callParam`, which gives `std::nullopt` for a missing or unknown name. `/control/script` keeps its "unknown call" error for both cases, and the comment on the table now points at the helper instead of the route.

Number parsing needs more care than the existing helper offers. `integerParam` returns the fallback when a value is not entirely an integer, which is convenient for a delay but misleading for an assertion. With a fallback of 1, `count=3x` would wait for one call and then report success. `countParam` uses the default only when the key is absent. When the key is present, it passes -1 as the fallback and refuses every negative result, so `count=3x`, `count=` and `count=-2` all lead to a 400.

Here is a concrete case. Suppose two polls are recorded and a script sends `/control/wait?call=poll&count=3&timeoutMs=5000`. At present no branch serves that path, so the request probably ends in the general unknown-control error. With the new branch the answer is held, and when the third poll arrives it is `{"reached":true,"count":3}`. If no poll arrives within 5000 ms, the answer is `{"reached":false,"count":2}`. I keep status 200 for the time-out, because 400 on the control routes stands for a bad argument and a time-out is a valid result.

I compute `reached` from the list read after the wait, and not from the return value of `waitFor`. A call could arrive between the time-out and the final count, and the answer would then say `false` next to a count that satisfies the request. Taking both fields from one number rules that out. It relies on recorded calls never being dropped, which I believe holds but should confirm by checking the uses of `calls_`.

The wait must not hold `mutex_`, or no session call could be recorded while it runs. The predicate therefore goes through `calls`, which takes the lock for each look, and `server_.waitFor` is documented to run predicates without any lock of the server. Every connection has its own thread, so a held control request blocks only its own client. The server's destructor also wakes every `waitFor`, so a forgotten wait does not keep the fake alive.

The time-out defaults to 10000 ms and is capped at 60000 ms. The cap stops a mistyped huge value from holding a connection almost indefinitely, and it keeps the duration well inside the range that clock arithmetic can handle. A value above the cap is shortened rather than refused, since it is still a well-formed number and the script learns from `reached` whether the calls came.

The optional `session` parameter matters once a run has more than one session, for example after `/control/forget`, when the client creates a new one. Polls for the old id are still in the record, so a plain count mixes the two. The filter runs `classify` on each recorded request to obtain its id and drops those that differ. A create request carries no id in its path, so combining `session` with `create` would always match nothing. I answer that combination with a 400 instead of letting a wait run into its time-out.

For the listing, `from` skips that many of the matching requests, while `count` still gives the full number. If three updates are recorded, `/control/calls?call=update&from=2` returns `"count":3` and an array holding only the third. A script can pass the previous `count` as the next `from` and see just what is new. A `from` beyond the end is limited to the size of the list, so the result is an empty array and not an out-of-range access.

Each entry carries the method, path, query, headers and body. The body is a quoted string and not embedded JSON, because a faulty client may send something that does not parse, and that is exactly when a script wants to read it. Headers become name and value pairs in an array, which preserves arrival order and repeated names. One point belongs in the top comment: a request is recorded before it is answered, so a finished wait for an update does not prove that the session already has the new settings.

Tests should pin down a wait that is already satisfied, one that is satisfied by a later call, and one that times out with `reached` false. They should also cover the `session` filter with two sessions, `from` at and beyond the end, and the 400 answers for an unknown call, for `count=3x` and for `session` with `create`. For `/control/script`, a known call name should still queue its script, and a missing or unknown name should still give "unknown call", since its lookup moves into the shared helper.

@@ -6,7 +6,17 @@
  * server_.notify(), which wakes held polls and waitForCalls. Every request is recorded and can be
  * intercepted first by a queued script that adds a delay or a canned reply. One mutex guards all
  * state, and the waits run with it released. The same setters are reachable over HTTP under
- * /control/.
+ * /control/, and so are the recorded requests:
+ *
+ *   GET /control/calls?call=update&session=s1&from=0
+ *       {"count":n,"requests":[{"method":..,"path":..,"query":..,"headers":[[name,value],..],
+ *       "body":..}]} in arrival order; from skips that many requests, count includes them
+ *   GET /control/wait?call=poll&session=s1&count=1&timeoutMs=10000
+ *       {"reached":true|false,"count":n} once that many requests were recorded or the time is up
+ *
+ * Both need call; session limits them to one session's requests and does not go with create. A
+ * request is recorded before it is answered, so a finished wait does not mean that its effect on
+ * the session is already in place.
  */
 #include "tests/support/fake_price_server.h"
 
@@ -26,6 +36,9 @@
 constexpr std::string_view kSessionsPath = "/api/sessions";
 // Reported as every exchange's average latency, and as each cell's latency once it has data.
 constexpr double kFakeLatencyMs = 12.5;
+// How long /control/wait holds its answer when timeoutMs is missing, and the most it ever holds.
+constexpr std::int64_t kDefaultControlWaitMs = 10000;
+constexpr std::int64_t kMaxControlWaitMs = 60000;
 
 // "%.17g" prints enough digits for the JSON value to parse back to the same double; for example
 // 0.1 becomes 0.10000000000000001.
@@ -54,6 +67,17 @@
     char* end = nullptr;
     const long long value = std::strtoll(it->second.c_str(), &end, 10);
     return *end == '\0' ? value : fallback;
+}
+
+// Stricter than integerParam: the fallback stands only for a missing key. A value that is empty,
+// negative or not an integer gives nullopt, so that "3x" is refused and not read as the default.
+std::optional<std::int64_t> countParam(const std::map<std::string, std::string>& query,
+                                       const char* name, std::int64_t fallback) {
+    const std::int64_t value = query.count(name) ? integerParam(query, name, -1) : fallback;
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Unlike the exchange fake's routes, both exchange and coin are required here. A negative index
@@ -83,9 +107,36 @@
     return json + "]";
 }
 
-// The index into this table is cast to ServerCall by /control/script and is paired with calls_[k]
-// in /control/state, so the order must follow ServerCall's numbering.
+// Renders one recorded request for /control/calls. The body is a quoted string even when it holds
+// JSON, so a malformed body can be shown too.
+std::string requestJson(const TestRequest& request) {
+    std::string headers;
+    for (const auto& [name, value] : request.headers) {
+        headers += headers.empty() ? "" : ",";
+        headers += stringArray({name, value});
+    }
+    return "{\"method\":" + jsonQuote(request.method) + ",\"path\":" + jsonQuote(request.path) +
+           ",\"query\":" + jsonQuote(request.query) + ",\"headers\":[" + headers +
+           "],\"body\":" + jsonQuote(request.body) + "}";
+}
+
+// The index into this table is cast to ServerCall by callParam and is paired with calls_[k] in
+// /control/state, so the order must follow ServerCall's numbering.
 const char* const kCallNames[kServerCallKinds] = {"create", "poll", "update", "refresh", "delete"};
+
+// The kind of call named by the "call" parameter; nullopt when it is missing or unknown.
+std::optional<ServerCall> callParam(const std::map<std::string, std::string>& query) {
+    const auto name = query.find("call");
+    if (name == query.end()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(std::begin(kCallNames), std::end(kCallNames),
+                                    [&](const char* n) { return name->second == n; });
+    if (found == std::end(kCallNames)) {
+        return std::nullopt;
+    }
+    return static_cast<ServerCall>(found - std::begin(kCallNames));
+}
 
 }  // namespace
 
@@ -490,6 +541,58 @@
         }
         return TestResponse::json(200, json + "}}");
     }
+    if (what == "/control/calls" || what == "/control/wait") {
+        const auto call = callParam(query);
+        if (!call) {
+            return controlError("unknown call");
+        }
+        const auto session = query.find("session");
+        if (session != query.end() && *call == ServerCall::Create) {
+            return controlError("create has no session");
+        }
+        // calls locks mutex_ for each look, so the wait below never holds it. Only requests that
+        // classify accepted are recorded; here it just extracts the session id again.
+        const auto recorded = [&] {
+            std::vector<TestRequest> requests = calls(*call);
+            if (session != query.end()) {
+                std::erase_if(requests, [&](const TestRequest& r) {
+                    std::string id;
+                    classify(r, id);
+                    return id != session->second;
+                });
+            }
+            return requests;
+        };
+        if (what == "/control/wait") {
+            const auto count = countParam(query, "count", 1);
+            const auto timeoutMs = countParam(query, "timeoutMs", kDefaultControlWaitMs);
+            if (!count || !timeoutMs) {
+                return controlError("bad count or timeoutMs");
+            }
+            const std::chrono::milliseconds timeout(std::min(*timeoutMs, kMaxControlWaitMs));
+            const auto seen = [&] { return static_cast<std::int64_t>(recorded().size()); };
+            server_.waitFor(timeout, [&] { return seen() >= *count; });
+            // Both fields come from one last look, so they agree even when a call arrives just as
+            // the time runs out.
+            const std::int64_t total = seen();
+            return TestResponse::json(200, std::string("{\"reached\":") +
+                                               (total >= *count ? "true" : "false") +
+                                               ",\"count\":" + std::to_string(total) + "}");
+        }
+        const auto from = countParam(query, "from", 0);
+        if (!from) {
+            return controlError("bad from");
+        }
+        const std::vector<TestRequest> requests = recorded();
+        const auto total = static_cast<std::int64_t>(requests.size());
+        std::string json;
+        for (auto i = static_cast<size_t>(std::min(*from, total)); i < requests.size(); ++i) {
+            json += json.empty() ? "" : ",";
+            json += requestJson(requests[i]);
+        }
+        return TestResponse::json(
+            200, "{\"count\":" + std::to_string(total) + ",\"requests\":[" + json + "]}");
+    }
     if (what == "/control/price" || what == "/control/error") {
         const auto cell = cellParam(query);
         if (!cell) {
@@ -511,12 +614,8 @@
     } else if (what == "/control/forget") {
         forgetSessions();
     } else if (what == "/control/script") {
-        const auto callName = query.find("call");
-        const auto found = callName == query.end()
-                               ? std::end(kCallNames)
-                               : std::find_if(std::begin(kCallNames), std::end(kCallNames),
-                                              [&](const char* n) { return callName->second == n; });
-        if (found == std::end(kCallNames)) {
+        const auto call = callParam(query);
+        if (!call) {
             return controlError("unknown call");
         }
         ServerScript script;
@@ -533,7 +632,7 @@
             }
             script.reply = std::move(reply);
         }
-        this->script(static_cast<ServerCall>(found - std::begin(kCallNames)), std::move(script));
+        this->script(*call, std::move(script));
     } else if (what == "/control/clear-scripts") {
         clearScripts();
     } else if (what == "/control/hold") {
